The settings tests say nothing about the listing lifetime, the number of seconds a folder's listing is answered from the cache. A wrong default, an ignored ListingLifetime value, or a lifetime that survives a reload would pass unnoticed, and users would then see stale folders or needless fetches. Please cover this setting: its default, stored values including 0, a value of the wrong registry type, and a value under the local machine key. Also cover a parameter object that is loaded again after a change in the program or the registry, or reset to its defaults. The existing checks must stay.

The settings reader hands the driver a cache root, two log names, two log switches and a listing lifetime. The tests here look at the first five, and none of them calls GetListingLifetime. That getter is documented as the number of seconds a folder's listing is answered from the cache, read from the value ListingLifetime, with a default of 60 and with 0 meaning that a listing is kept until it is dropped.

The gap matters because a mistake in this value is quiet. If the loader looks up a misspelt name, the driver simply runs with 60 seconds whatever the user stored. If the default were wrong, folders would go stale or be fetched too often, and nothing in DefaultsWithoutAnyKey would object. That test ends with the install folder check, so one more expectation of 60u there pins the default when no key exists.

The install folder test deserves the same expectation. It stores a shell extension server path and expects the cache root and log names to follow it, while the load still returns 0. The lifetime has nothing to do with that folder, so it should be 60 there as well.

For stored values, the table in ValuesAndTheirRules is the natural home. It already sets one value per row, loads a new vxdAppParams and compares the results. I add one more expected column, m_dwLifetime, and fill it in for all rows. The other columns use null or -1 for "not checked", but a lifetime is always known, so this column needs no such marker and is compared unconditionally.

I consider a default member initialiser of -1, which would leave the ten existing rows as they are. I prefer writing 60 in each of them. It turns those rows into real evidence that a cache root, a log switch or a log name does not disturb the lifetime, and a reader sees the expected number without having to know about a marker.

The table leaves values in the registry from row to row, so the position of the lifetime rows matters. If they came first, every later row would have to expect the last stored lifetime instead of 60. I therefore put them at the end, and follow them with one more DefCacheDir row. That row sets 'C:\Cache' while ListingLifetime still holds its last text, and it expects both the new cache root and the old lifetime.

Two inputs show the difference. With DebugLog-VXD set to '5', the present row expects 1 for the TSD log and 0 for the VXD log and ignores the lifetime, so a loader that wrote the 5 into the lifetime by mistake would pass. The new row also expects 60 and would fail on that mistake. With ListingLifetime set to '0', no present row exists at all. The new row expects 0, which catches a loader that treats zero as "missing" and puts the default back.

The text '45 seconds' is the one less obvious row. The reader is documented as converting numbers like atol, which takes the leading digits and stops at the first character that is not one, so the expected result is 45. I leave out an empty text, a negative number and text without digits, because I do not want to fix an outcome for the lifetime that I would first have to check in the loader.

The wrong-type test is weak in a way that the lifetime repairs. It stores a DWORD of 1 under DebugLog-VXD and expects the default of 0. On a little-endian machine the four bytes are 1, 0, 0, 0, and reading them as text with atol also gives 0, so the expectation holds even if the type is not examined. Storing the same DWORD under ListingLifetime separates the cases: a reader that insists on text leaves 60, while one that misreads the bytes gives 0, and one that accepts the number gives 1. The comment above the test speaks of the driver log alone, so it has to name both settings.

Two other tests extend in the same spirit. Under the local machine key I store a ListingLifetime of '5' beside the cache root and expect 60, since the load must return 0 and read neither value. In the overlong cache root test I store '90' and expect 90. Today that test shows that the oversized path is dropped and the load still returns 1, but it does not show that the remaining values are still read after one has been refused.

All the tests so far load each object only once, so reuse needs tests of its own. SetListingLifetime is declared to last until the next load. I first check this without a settings key: 5 is set, a load returns 0, and the lifetime is 60 again. Then '120' is stored, and the getter must still give 60 until a load returns 1 and brings 120. Finally, 0 set in the program must give way to 120 on the next load. A loader that only overwrites what it finds in the registry would fail the first of these steps.

The opposite direction is a value that disappears. An object that has loaded 120 must go back to 60 once the value is deleted, even though the key remains and the load returns 1. In the same step the stored cache root must still come back as 'c:\cache\', which shows that the key really was read. Then I store '90', load it, delete the whole key, and expect a result of 0 with both defaults. Removing a single value takes a small helper, DeleteSetting, next to SetSetting. It uses RegOpenKeyExA, not RegCreateKeyExA, so it fails loudly if the key is missing instead of creating it.

APP_SetDefaults is public and is described as applying only the defaults, so I also check it on a loaded object. With '120' and DebugLog-VXD '1' stored, the call must bring back 60 and 0, and a further load must bring back 120 and 1. That last load proves that the reset touches the object and not the registry. I check the driver log there as well, because it is the other numeric value whose stored setting differs from its default.

None of this needs a new include, since the registry calls come from platform/registry.h, which the file includes already. The lifetime is a DWORD, so I write the literals with a u suffix and give the table column the same type, which avoids comparing signed with unsigned numbers in EXPECT_EQ. The opening comment of the file lists what the tests cover, so it should mention the listing lifetime and reloading too. The expectations rest on the declared behaviour of the reader, and no product code has to change for them.

@@ -1,4 +1,5 @@
-// Tests of the driver's settings reader (defaults, install folder, value rules) and its fixed-capacity text.
+// Tests of the driver's settings reader (defaults, install folder, value rules, listing lifetime, reloading) and
+// its fixed-capacity text.
 // Threading: single-threaded; each test has a fresh platform root and registry.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
   static void SetSetting(const char* name, const std::string& value) {
     SetText(HKEY_CURRENT_USER, VXD_SETTINGS_KEY, name, value);
   }
+  // Deletes one value; the settings key itself stays. The key must exist, so it is opened, not created.
+  static void DeleteSetting(const char* name) {
+    HKEY handle = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, VXD_SETTINGS_KEY, 0, KEY_ALL_ACCESS, &handle), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueA(handle, name), ERROR_SUCCESS);
+    RegCloseKey(handle);
+  }
   // The empty value name addresses the key's default value.
   static void SetInstallPath(const std::string& path) { SetText(HKEY_CLASSES_ROOT, VXD_SHELLEXT_SERVER_KEY, "", path); }
 };
@@ -43,6 +51,7 @@
   EXPECT_EQ(params.GetDebugLogNameVXD(), "\\skybinvxd.log");
   EXPECT_EQ(params.GetDebugLogTSD(), 1);
   EXPECT_EQ(params.GetDebugLogVXD(), 0);
+  EXPECT_EQ(params.GetListingLifetime(), 60u);
   EXPECT_EQ(vxdAppParams::APP_GetInstallFolder(), "");
 }
 
@@ -57,6 +66,7 @@
   EXPECT_EQ(params.GetDefCacheDir(), "c:\\program files\\skybin\\sbcache\\");
   EXPECT_EQ(params.GetDebugLogNameTSD(), "C:\\Program Files\\Skybin\\skybin.log");
   EXPECT_EQ(params.GetDebugLogNameVXD(), "C:\\Program Files\\Skybin\\skybinvxd.log");
+  EXPECT_EQ(params.GetListingLifetime(), 60u) << "the folder has no part in the lifetime";
 }
 
 TEST_F(SettingsTest, ValuesAndTheirRules) {
@@ -67,17 +77,24 @@
     int m_nLogTSD;              // expected, -1: not checked
     int m_nLogVXD;
     const char* m_pszLogVXD;    // expected driver log name (null: not checked)
+    DWORD m_dwLifetime;         // expected listing lifetime in seconds, checked in every row
   } cases[] = {
-      {"DefCacheDir", "C:\\Cache", "c:\\cache\\", -1, -1, nullptr},
-      {"DefCacheDir", "D:\\X\\", "d:\\x\\", -1, -1, nullptr},
-      {"DefCacheDir", "", "c:\\windows\\temp\\sbcache\\", -1, -1, nullptr},
-      {"DebugLog-VXD", "1", nullptr, 1, 1, nullptr},
-      {"DebugLog-VXD", "5", nullptr, 1, 0, nullptr},
-      {"DebugLog-VXD", "abc", nullptr, 1, 0, nullptr},
-      {"DebugLog-TSD", "0", nullptr, 0, 0, nullptr},
-      {"DebugLog-TSD", "7", nullptr, 1, 0, nullptr},
-      {"DebugLogName-VXD", "  d:\\logs\\vxd.log \t", nullptr, -1, -1, "d:\\logs\\vxd.log"},
-      {"DebugLogName-VXD", "   ", nullptr, -1, -1, "\\skybinvxd.log"},
+      {"DefCacheDir", "C:\\Cache", "c:\\cache\\", -1, -1, nullptr, 60},
+      {"DefCacheDir", "D:\\X\\", "d:\\x\\", -1, -1, nullptr, 60},
+      {"DefCacheDir", "", "c:\\windows\\temp\\sbcache\\", -1, -1, nullptr, 60},
+      {"DebugLog-VXD", "1", nullptr, 1, 1, nullptr, 60},
+      {"DebugLog-VXD", "5", nullptr, 1, 0, nullptr, 60},
+      {"DebugLog-VXD", "abc", nullptr, 1, 0, nullptr, 60},
+      {"DebugLog-TSD", "0", nullptr, 0, 0, nullptr, 60},
+      {"DebugLog-TSD", "7", nullptr, 1, 0, nullptr, 60},
+      {"DebugLogName-VXD", "  d:\\logs\\vxd.log \t", nullptr, -1, -1, "d:\\logs\\vxd.log", 60},
+      {"DebugLogName-VXD", "   ", nullptr, -1, -1, "\\skybinvxd.log", 60},
+      // 0 is a value of its own (a listing is kept until it is dropped), not a missing one.
+      {"ListingLifetime", "0", nullptr, -1, -1, nullptr, 0},
+      {"ListingLifetime", "120", nullptr, -1, -1, nullptr, 120},
+      // Converted like atol: the leading digits count.
+      {"ListingLifetime", "45 seconds", nullptr, -1, -1, nullptr, 45},
+      {"DefCacheDir", "C:\\Cache", "c:\\cache\\", -1, -1, nullptr, 45},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.m_pszName) + "=" + c.m_pszValue);
@@ -86,6 +103,7 @@
     SetSetting(c.m_pszName, c.m_pszValue);
     vxdAppParams params;
     EXPECT_EQ(params.APP_LoadParams(), 1);
+    EXPECT_EQ(params.GetListingLifetime(), c.m_dwLifetime);
     if (c.m_pszCacheDir) {
       EXPECT_EQ(params.GetDefCacheDir(), c.m_pszCacheDir);
     }
@@ -103,7 +121,8 @@
   }
 }
 
-// The stored DWORD is 1 but the setting must be text, so the driver log keeps its default of 0.
+// Both settings hold a DWORD of 1 but must be text, so the driver log keeps its default of 0 and the
+// listing lifetime its default of 60.
 TEST_F(SettingsTest, NumberValueOfAnotherTypeKeepsItsDefaultAndStays) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, VXD_SETTINGS_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -111,9 +130,12 @@
   DWORD one = 1;
   ASSERT_EQ(RegSetValueExA(key, "DebugLog-VXD", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one),
             ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(key, "ListingLifetime", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one),
+            ERROR_SUCCESS);
   vxdAppParams params;
   EXPECT_EQ(params.APP_LoadParams(), 1);
   EXPECT_EQ(params.GetDebugLogVXD(), 0);
+  EXPECT_EQ(params.GetListingLifetime(), 60u);
   DWORD type = 0;
   EXPECT_EQ(RegQueryValueExA(key, "DebugLog-VXD", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS)
       << "the driver never writes the registry";
@@ -122,8 +144,10 @@
 
 TEST_F(SettingsTest, KeyUnderLocalMachineOnlyIsNotRead) {
   SetText(HKEY_LOCAL_MACHINE, VXD_SETTINGS_KEY, "DefCacheDir", "e:\\elsewhere");
-  vxdAppParams params;
-  EXPECT_EQ(params.APP_LoadParams(), 0);
+  SetText(HKEY_LOCAL_MACHINE, VXD_SETTINGS_KEY, "ListingLifetime", "5");
+  vxdAppParams params;
+  EXPECT_EQ(params.APP_LoadParams(), 0);
+  EXPECT_EQ(params.GetListingLifetime(), 60u);
   EXPECT_EQ(params.GetDefCacheDir(), "c:\\windows\\temp\\sbcache\\");
 }
 
@@ -131,9 +155,67 @@
   // The path has 603 characters. The load still returns 1, since the key exists, but the value is
   // dropped as a whole.
   SetSetting("DefCacheDir", "c:\\" + std::string(600, 'x'));
-  vxdAppParams params;
-  EXPECT_EQ(params.APP_LoadParams(), 1);
+  SetSetting("ListingLifetime", "90");
+  vxdAppParams params;
+  EXPECT_EQ(params.APP_LoadParams(), 1);
+  EXPECT_EQ(params.GetListingLifetime(), 90u) << "the other values are still read";
   EXPECT_EQ(params.GetDefCacheDir(), "c:\\windows\\temp\\sbcache\\") << "never a cut folder name";
+}
+
+// A lifetime set in the program gives way to the stored value at the next load, or to the default
+// when nothing is stored.
+TEST_F(SettingsTest, ListingLifetimeSetInTheProgramLastsUntilTheNextLoad) {
+  vxdAppParams params;
+  params.SetListingLifetime(5);
+  EXPECT_EQ(params.GetListingLifetime(), 5u);
+  EXPECT_EQ(params.APP_LoadParams(), 0);
+  EXPECT_EQ(params.GetListingLifetime(), 60u);
+
+  SetSetting("ListingLifetime", "120");
+  EXPECT_EQ(params.GetListingLifetime(), 60u) << "a stored value waits for a load";
+  EXPECT_EQ(params.APP_LoadParams(), 1);
+  EXPECT_EQ(params.GetListingLifetime(), 120u);
+
+  params.SetListingLifetime(0);
+  EXPECT_EQ(params.GetListingLifetime(), 0u);
+  EXPECT_EQ(params.APP_LoadParams(), 1);
+  EXPECT_EQ(params.GetListingLifetime(), 120u);
+}
+
+// The same object is loaded again after its value, and then the whole key, has gone.
+TEST_F(SettingsTest, ReloadForgetsWhatIsNoLongerStored) {
+  SetSetting("DefCacheDir", "C:\\Cache");
+  SetSetting("ListingLifetime", "120");
+  vxdAppParams params;
+  EXPECT_EQ(params.APP_LoadParams(), 1);
+  EXPECT_EQ(params.GetListingLifetime(), 120u);
+
+  DeleteSetting("ListingLifetime");
+  EXPECT_EQ(params.APP_LoadParams(), 1) << "the key is still there";
+  EXPECT_EQ(params.GetListingLifetime(), 60u);
+  EXPECT_EQ(params.GetDefCacheDir(), "c:\\cache\\");
+
+  SetSetting("ListingLifetime", "90");
+  EXPECT_EQ(params.APP_LoadParams(), 1);
+  EXPECT_EQ(params.GetListingLifetime(), 90u);
+  ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, VXD_SETTINGS_KEY), ERROR_SUCCESS);
+  EXPECT_EQ(params.APP_LoadParams(), 0);
+  EXPECT_EQ(params.GetListingLifetime(), 60u);
+  EXPECT_EQ(params.GetDefCacheDir(), "c:\\windows\\temp\\sbcache\\") << "back to the default root";
+}
+
+// APP_SetDefaults resets the object alone; the stored values come back with the next load.
+TEST_F(SettingsTest, SetDefaultsLeavesTheStoredValuesAlone) {
+  SetSetting("ListingLifetime", "120");
+  SetSetting("DebugLog-VXD", "1");
+  vxdAppParams params;
+  EXPECT_EQ(params.APP_LoadParams(), 1);
+  params.APP_SetDefaults();
+  EXPECT_EQ(params.GetListingLifetime(), 60u);
+  EXPECT_EQ(params.GetDebugLogVXD(), 0);
+  EXPECT_EQ(params.APP_LoadParams(), 1);
+  EXPECT_EQ(params.GetListingLifetime(), 120u);
+  EXPECT_EQ(params.GetDebugLogVXD(), 1);
 }
 
 TEST(vxdStringTest, CapacityRules) {
